When a stem list has several mistakes, --mix-stems names just the first, so correcting a long list takes one run per mistake. Report the mistakes in the stems' roles, presets, parameter columns and object positions together. Keep it to one line, in list order, with " | " between problems: ten in full, then a count of the rest. Positions under an unknown role can wait until the role is corrected. A fault in the role's own or command-line settings should end the check instead of repeating for each stem. A single mistake keeps today's text, and good input gives the same result.

The loop over set.stems in readMixStemInput gives up at the first thing it dislikes. An unknown role, a false result from settleStem and a malformed direct or ambience cell each write error and return false on the spot. settleStem works the same way inside: the first preset or assignment that is refused ends it. A user with a thirty-line list and five typos therefore needs five runs to find them all.

Nothing in the checks themselves forces this. Each stem gets its own processor, so a bad setting on one line cannot disturb the next line. Within a line, the columns are independent assignments, and trying the next one after a refusal does no harm because the input is rejected anyway. The early returns are a matter of how the error travels, through one juce::String, and not of any dependency between the checks.

The contract with callers limits the shape of the answer. readMixStemInput promises one line for exit status 2, and both main.cpp and the catalogue render pass a single string and test the boolean. So I keep the signature and gather the problems in a juce::StringArray inside the function. One place, inOneLine, turns them into the final text.

The separator needs thought. The unknown-role message already contains "; " before its list of valid names, so joining with the same characters would blur where one problem ends and the next begins. I use " | " instead. Each problem still opens with placeOf, so a reader sees the line number or file at the start of each part. I also stop at ten problems in full and give the remainder as a count, because a wrong column repeated over a whole list would otherwise make a line nobody reads.

Take a list /song/list.csv where line 2 has the role "leed", which I assume matches no role, and line 4, a stem whose role has objects, has "200/0" under direct. Today the result is "/song/list.csv:2: unknown role leed; valid: ..." and nothing about line 4. With the new code the same text comes first, then " | /song/list.csv:4: direct 200/0: expected AZIMUTH/ELEVATION in degrees (azimuth -180 to 180, elevation -90 to 90), e.g. 30/0". If line 4 is the only mistake, the message is exactly today's, since joining one element adds no separator.

Not every fault belongs in a per-stem collection. The role's preset and assignments and the command line's --preset and --set are applied before the list's columns, and a bad --preset would fail for every stem in the same words. With twelve stems, plain collecting would give ten copies and "and 2 more". So I split settleStem by where a setting comes from: applySharedSettings keeps the early return for the role and the command line, and applyListSettings carries on after a refusal. settleStem returns false only when the fault lies outside the stem's line, and the loop then breaks.

For a mistyped --preset on a list that is otherwise good, that gives today's text: the first stem's place, then the cause, once. It is a little odd that a command-line mistake opens with a stem's place, but it does so now, and changing that wording is a separate question.

The monitor check sits between the two groups. It runs after all settings are in, because any source may have moved the monitor, and a list column may legitimately move it back to the bed. I keep it there, but note after the shared settings whether the monitor was already off the bed. If it was, and the list line has not put it back, the fault comes from outside the line and the check ends. If the list line itself moved it, the fault is that line's and the loop goes on.

One alternative is to merge identical causes and name all their places. That would handle the command-line case without a split, but it would list every stem in the set for one mistyped option. It would also pull two equal typos on lines 3 and 17 out of list order, where the user wants to walk down the list. Splitting by source is clearer.

An unknown role raises the question of what to do with the rest of its line. Skipping the line would hide a bad parameter column until the next run. I leave the role that the file name gives in place, purely so that settleStem has something to work with, and the columns are then tried as usual. The object positions are different: a role without objects never has its direct and ambience cells read, and an unknown role does not say which kind it is. I therefore leave those cells alone until the role is known, so as not to complain about a cell that may not matter.

For a stem with a known role that has objects, both position columns are now tried, so a bad direct no longer hides a bad ambience. The order within a stem stays as it is today: role, settings, monitor, then positions. That matters because the first part of the new message is then the message that today's code gives.

The split also removes a small repetition. The "ID=VALUE" text is taken apart with the same long expression for role.assignments and for the three settings that an object stem gets in an ADM master. Both loops change anyway, so assignmentOf holds that expression and its comment about splitting at the first "=".

The checks after the loop, starting with --reference, run only if no stem has a problem. That is also true now, since any stem error returns before them, and the file's opening comment explains that they need figures gathered from the stems. The comment above readMixStemInput has to change, though: after a failure, input can now also hold stems whose settings were refused, not merely those read before the error. The boolean remains the only sign that input is usable.

Tests should pin down a few things. Two bad lines give both places in list order, with " | " between them, and two bad columns on one line both appear. An unknown role together with a bad parameter column reports both, while a malformed direct on that line is not mentioned. Eleven bad lines end in " | and 1 more". A bad --preset over several stems appears once, and a command-line monitor that a list column puts back to the bed is still accepted for that stem. A list with one mistake should give its present text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the song folder or list file named on the command line into stems ready to render, and
- * stops with one message at the first problem. readMixStemInput loads the set, then for each stem
+ * Turns the song folder or list file named on the command line into stems ready to render, or
+ * tells in one line what is wrong. readMixStemInput loads the set, then for each stem
  * picks a role, has settleStem work out the parameter values, and attaches the object positions.
+ * The problems of the stems are gathered and told together, so that a list can be corrected in one
+ * go; only a fault in settings from outside the list ends the loop early.
  * The reference's length and the number of stems with objects are checked last, because both
  * checks need figures gathered from the stems. Errors about one stem open with placeOf, so that
  * the user can find the list line or the file.
@@ -19,6 +21,17 @@
 {
 namespace
 {
+/** The problems in one line: the first ten in full, the rest as a count. They are set apart by
+    " | " because a problem's own text may contain "; ". */
+juce::String inOneLine (const juce::StringArray& problems)
+{
+    constexpr int mostInFull = 10;
+    auto line = problems.joinIntoString (" | ", 0, std::min (problems.size(), mostInFull));
+    if (problems.size() > mostInFull)
+        line += " | and " + juce::String (problems.size() - mostInFull) + " more";
+    return line;
+}
+
 /** "AZIMUTH/ELEVATION" in degrees, as the list's direct and ambience columns give a position. */
 bool parsePosition (const juce::String& text, ObjectPosition& position)
 {
@@ -49,30 +62,38 @@
     return findPreset (name, index, error) && applyPreset (processor, index, error);
 }
 
-/** The stem's settings, in the order readMixStemInput describes. */
-bool settleStem (const CommandLine& options, const MixStemRole& role, const MixStemFile& stem, ParameterValues& values, juce::String& error)
-{
-    // A processor for each stem, so that the settings of one do not carry over to the next.
-    BrellwickHalvaneUpmixProcessor processor;
+/** An "ID=VALUE" text as an assignment. It is split at the first "=" only, so a value may itself
+    contain one; the whole text goes along as the last field. */
+Assignment assignmentOf (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false), text };
+}
+
+/** The settings from outside the stem's list line: the role's, then the command line's. */
+bool applySharedSettings (BrellwickHalvaneUpmixProcessor& processor, const CommandLine& options, const MixStemRole& role, juce::String& error)
+{
     if (! applyPresetNamed (processor, role.presetName, error))
         return false;
     for (const auto* setting : role.assignments)
-    {
-        // Split at the first "=" only, so a value may itself contain one; the whole text goes
-        // along as the last field.
-        const juce::String text (setting);
-        if (! applyAssignment (processor, { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false), text }, error))
-            return false;
-    }
+        if (! applyAssignment (processor, assignmentOf (setting), error))
+            return false;
     if (options.preset.isNotEmpty() && ! applyPresetNamed (processor, options.preset, error))
         return false;
     for (const auto& assignment : options.assignments)
         if (! applyAssignment (processor, assignment, error))
             return false;
+    return true;
+}
+
+/** The settings of the stem's own list line. Each one that is refused adds its cause, and the
+    others are still tried. */
+void applyListSettings (BrellwickHalvaneUpmixProcessor& processor, const MixStemFile& stem, juce::StringArray& causes)
+{
+    juce::String cause;
     // The list's preset comes before its parameter columns, so that the columns adjust that preset
     // instead of being replaced by it.
-    if (stem.columns.containsKey ("preset") && ! applyPresetNamed (processor, stem.columns["preset"], error))
-        return false;
+    if (stem.columns.containsKey ("preset") && ! applyPresetNamed (processor, stem.columns["preset"], cause))
+        causes.add (cause);
     for (const auto& id : stem.columns.getAllKeys())
     {
         // These columns are not parameters: the preset is already applied, and readMixStemInput
@@ -80,23 +101,40 @@
         if (id == "role" || id == "preset" || id == "direct" || id == "ambience")
             continue;
         const auto& value = stem.columns[id];
-        if (! applyAssignment (processor, { id, value, id + "=" + value }, error))
-            return false;
-    }
+        if (! applyAssignment (processor, { id, value, id + "=" + value }, cause))
+            causes.add (cause);
+    }
+}
+
+/** The stem's settings, in the order readMixStemInput describes; causes gets what is wrong with
+    them. False when a fault comes from outside the stem's list line, so that going on to the other
+    stems would mostly repeat it. */
+bool settleStem (const CommandLine& options, const MixStemRole& role, const MixStemFile& stem, ParameterValues& values, juce::StringArray& causes)
+{
+    // A processor for each stem, so that the settings of one do not carry over to the next.
+    BrellwickHalvaneUpmixProcessor processor;
+    juce::String cause;
+    if (! applySharedSettings (processor, options, role, cause))
+    {
+        causes.add (cause);
+        return false;
+    }
+    const bool monitorMovedBefore = monitorMode (processor) != engine::MonitorMode::bed;
+    applyListSettings (processor, stem, causes);
     // Applied after the presets, --set and the columns, so that none of them can undo it.
     if (role.objects.has_value() && options.adm)
         for (const auto* setting : { "stemMode=Complementary Object", "excludeDirect=on", "excludeAmbience=on" })
-        {
-            const juce::String text (setting);
-            if (! applyAssignment (processor, { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false), text }, error))
+            if (! applyAssignment (processor, assignmentOf (setting), cause))
+            {
+                causes.add (cause);
                 return false;
-        }
+            }
     // Checked once all settings are in, since a preset or an assignment from any source may have
     // moved the monitor.
     if (monitorMode (processor) != engine::MonitorMode::bed)
     {
-        error = "a stem renders with the monitor at \"7.1.4 Bed\"";
-        return false;
+        causes.add ("a stem renders with the monitor at \"7.1.4 Bed\"");
+        return ! monitorMovedBefore;
     }
     values = captureParameterValues (processor);
     return true;
@@ -109,7 +147,8 @@
 }
 } // namespace
 
-// On false, input may already hold the stems read before the error, so it is fit for use only when
+// On false, input may hold only some of the stems, or stems whose settings were refused, so it is
+// fit for use only when
 // the result is true.
 bool readMixStemInput (const CommandLine& options, MixStemInput& input, juce::String& error)
 {
@@ -127,43 +166,49 @@
     input.lengthInSamples = set.stems.front().info.lengthInSamples;
     input.sampleRate = set.stems.front().info.sampleRate;
 
-    juce::StringArray objectStems;
+    juce::StringArray objectStems, problems;
     for (const auto& stem : set.stems)
     {
         // The file name gives the role unless the list has a role column, which replaces it.
         const auto* role = &roleForStemName (stem.file.getFileNameWithoutExtension());
+        juce::StringArray causes;
+        bool roleKnown = true;
         if (stem.columns.containsKey ("role"))
         {
-            role = findMixStemRole (stem.columns["role"]);
-            if (role == nullptr)
-            {
-                error = placeOf (set, stem) + ": unknown role " + stem.columns["role"] + "; valid: " + mixStemRoleNames();
-                return false;
-            }
+            const auto* named = findMixStemRole (stem.columns["role"]);
+            roleKnown = named != nullptr;
+            // Under an unknown role the file name's role stays, only so that the line's settings
+            // are checked as well.
+            if (roleKnown)
+                role = named;
+            else
+                causes.add ("unknown role " + stem.columns["role"] + "; valid: " + mixStemRoleNames());
         }
         MixStem mixStem { stem.file, role->name, {}, std::nullopt };
-        juce::String cause;
-        if (! settleStem (options, *role, stem, mixStem.parameterValues, cause))
-        {
-            error = placeOf (set, stem) + ": " + cause;
-            return false;
-        }
-        if (role->objects.has_value())
+        const bool goOn = settleStem (options, *role, stem, mixStem.parameterValues, causes);
+        // An unknown role does not tell whether the positions matter, so they are not read then.
+        if (roleKnown && role->objects.has_value())
         {
             // The group starts from the role's own positions; a direct or ambience column replaces
             // just that one.
             StemObjectGroup group { objectName (stem).toStdString(), *role->objects };
             for (const auto& [column, position] : { std::pair { "direct", &group.positions.direct }, std::pair { "ambience", &group.positions.ambience } })
                 if (stem.columns.containsKey (column) && ! parsePosition (stem.columns[column], *position))
-                {
-                    error = placeOf (set, stem) + ": " + column + " " + stem.columns[column]
-                        + ": expected AZIMUTH/ELEVATION in degrees (azimuth -180 to 180, elevation -90 to 90), e.g. 30/0";
-                    return false;
-                }
+                    causes.add (juce::String (column) + " " + stem.columns[column]
+                        + ": expected AZIMUTH/ELEVATION in degrees (azimuth -180 to 180, elevation -90 to 90), e.g. 30/0");
             mixStem.objects = group;
             objectStems.add (stem.file.getFileName());
         }
         input.stems.push_back (std::move (mixStem));
+        for (const auto& cause : causes)
+            problems.add (placeOf (set, stem) + ": " + cause);
+        if (! goOn)
+            break;
+    }
+    if (! problems.isEmpty())
+    {
+        error = inOneLine (problems);
+        return false;
     }
 
     if (options.reference.isNotEmpty())
